The filter manager tests do not check that a call reaches the right preset when several are saved. The apply check compares the work filter with the preset at index 0, the overwrite test saves a single preset, and the delete test removes the first of three. A manager that ignored the index and always used the first preset could pass these checks. Please cover applying, overwriting and deleting at an index above 0, with several presets present. The overwrite case should also show that the neighbouring presets keep their conditions and names.

The preset calls of the manager take an index, but the checks around them say little about how that index is used. The apply test ends by comparing m_work with GetPreset(0). The overwrite test saves one preset, "Mine". The delete test creates "A", "B" and "C", but what remains is "B" and "C", so it removes the first. In each of these cases the preset concerned is the one at index 0.

That leaves one class of mistake uncaught. TTMFilterManager keeps the work filter at position 0 of its list and the presets from position 1 on, so each of these calls has to translate an index into a position. A translation that forgets the offset altogether would probably fail today, because index 0 would then mean the work filter. A version that always took the first preset would get through, because index 0 and "the first preset" are the same thing there.

To tell presets apart, a test needs several that differ in their conditions, not just in their names. FilterByStatus already builds a work filter with one status key, and the caption it stores is the key with an "s" in front. I therefore put a small helper next to it that calls FilterByStatus and SaveAsPreset once for each key in a list. After SavePresetPerStatus({"1", "2", "3"}) the presets at 0, 1 and 2 test "1", "2" and "3", and are named "Status 1", "Status 2" and "Status 3".

The second helper, StatusOf, reads the values of a filter's FStatus condition. I could compare filters with IsEqual instead, as the apply test does, but that only says that two filters agree, not which status they hold. If a faulty call altered the preset and the work filter alike, IsEqual would still be true. Comparing with a literal map such as {"2", "s2"} rules that out. StatusOf returns an empty map when the condition is missing or of another class, so such a fault shows up as a failed comparison and not as a null dereference that stops the whole test program.

For applying, the starting point matters. Once the three presets are saved, the work filter still tests "3", because that was the last key passed to FilterByStatus. I apply index 1, since that preset is neither the first nor the one already in force. A correct manager leaves {"2", "s2"} in the work filter, one that always takes the first preset leaves {"1", "s1"}, and one that does nothing leaves {"3", "s3"}. Against the present comparison with GetPreset(0), the manager that always takes the first preset passes. Applying index 0 afterwards checks that the index is read afresh on each call.

For overwriting, I set the work filter to "5" and save into index 1. The statuses should then be "1", "5" and "3". I check all three presets, because a wrong index does two kinds of damage: the intended preset stays as it was, and another one is lost. The event has to carry the id of the middle preset, so I copy that id before the call. The names should still read "Status 1", "Status 2" and "Status 3", since an overwrite keeps the name of the preset it fills.

For deleting, a separate test is not needed. The existing one already ends in a useful state, with "B" at 0 and "C" at 1. Deleting index 1 there removes the last preset, and the remaining name must be "B". If the manager took the first preset instead, "C" would remain. This also covers a second delete after the indexes have moved down, which is the point where a stale position would do harm. The log is already empty when this step starts, because Take empties it, so the second comparison holds just the events of the second delete.

I leave indexes outside the valid range out of this, because they raise a different question from which preset a valid index reaches. The new checks rely on results the manager already gives for index 0 and on the rule that a saved preset is a copy of the work filter, so they should pass with the program as it stands. The helpers belong to the fixture, and FilterByStatus and PresetNames keep their signatures and behaviour.

@@ -38,6 +38,22 @@
         // The caption is derived from the key: "2" is stored as "2" with "s2", the pair the
         // ApplyPreset test looks for.
         m_model.Add<TTMFilterItemField_Array>("FStatus").Add(key, "s" + key);
+    }
+
+    // Saves one preset per key, each testing that status alone, so that a test can tell which
+    // preset a call has reached. The work filter is left with the last key.
+    void SavePresetPerStatus(const Lines& keys) {
+        for (const std::string& key : keys) {
+            FilterByStatus(key);
+            m_manager.SaveAsPreset("Status " + key);
+        }
+    }
+
+    using StatusValues = TTMFilterItemField_Array::ValueMap;
+    // The values of a filter's status condition; an empty map when it has no such condition.
+    static StatusValues StatusOf(const TTMFilterItem& filter) {
+        const auto* status = dynamic_cast<const TTMFilterItemField_Array*>(filter.FindField("FStatus"));
+        return status == nullptr ? StatusValues{} : status->GetValues();
     }
 
     std::vector<std::string> PresetNames() const {
@@ -121,6 +137,16 @@
     EXPECT_TRUE(m_work.IsEqual(m_manager.GetPreset(0)));
 }
 
+TEST_F(FilterManagerTest, ApplyPresetTakesThePresetAtTheGivenIndex) {
+    SavePresetPerStatus({"1", "2", "3"});
+    // The work filter still tests "3" from the last save, so the middle preset is neither the first
+    // one nor the one already in force.
+    m_manager.ApplyPreset(1);
+    EXPECT_EQ(StatusOf(m_work), (StatusValues{{"2", "s2"}}));
+    m_manager.ApplyPreset(0);
+    EXPECT_EQ(StatusOf(m_work), (StatusValues{{"1", "s1"}}));
+}
+
 TEST_F(FilterManagerTest, SavePresetOverwritesItKeepingIdAndName) {
     FilterByStatus("2");
     m_manager.SaveAsPreset("Mine");
@@ -140,6 +166,21 @@
     EXPECT_EQ(preset->FindField("FCategory"), nullptr);
 }
 
+TEST_F(FilterManagerTest, SavePresetLeavesTheNeighbouringPresetsAlone) {
+    SavePresetPerStatus({"1", "2", "3"});
+    const std::string id = m_manager.GetPreset(1)->GetId();
+    FilterByStatus("5");
+    FilterEventLog log(m_model.kernel);
+
+    m_manager.SavePreset(1);
+
+    EXPECT_EQ(log.Take(), (Lines{"Begin", "[", "FilterChanged ", "FilterPresetChanged " + id, "]", "End"}));
+    EXPECT_EQ(StatusOf(*m_manager.GetPreset(0)), (StatusValues{{"1", "s1"}}));
+    EXPECT_EQ(StatusOf(*m_manager.GetPreset(1)), (StatusValues{{"5", "s5"}}));
+    EXPECT_EQ(StatusOf(*m_manager.GetPreset(2)), (StatusValues{{"3", "s3"}}));
+    EXPECT_EQ(PresetNames(), (Lines{"Status 1", "Status 2", "Status 3"}));
+}
+
 TEST_F(FilterManagerTest, DeletePresetAnnouncesItFirstAndMovesLaterPresetsDown) {
     for (const char* name : {"A", "B", "C"}) {
         m_manager.SaveAsPreset(name);
@@ -155,6 +196,12 @@
     EXPECT_EQ(PresetNames(), (Lines{"B", "C"}));
     // Three presets less one leaves indexes 0 and 1, so 2 is now out of range.
     EXPECT_EQ(m_manager.GetPreset(2), nullptr);
+
+    // "C" has moved down to index 1, so the second delete has to remove it and keep "B".
+    const std::string idC = m_manager.GetPreset(1)->GetId();
+    m_manager.DeletePreset(1);
+    EXPECT_EQ(log.Take(), (Lines{"Begin", "[", "FilterPresetDeleted " + idC, "]", "End"}));
+    EXPECT_EQ(PresetNames(), Lines{"B"});
 }
 
 TEST_F(FilterManagerTest, IndexesOutOfRangeDoNothing) {
